The table that drives the effect tail test mixes two behaviours. One row describes input that is still running, while the other rows describe input that has ended. A boolean in each row switches the test body between them. The running row also carries expected ringing and padding numbers that nothing compares, so they look like checks but are not.

Please have the table describe ended input only, and check running input separately with the same calls and the same three expectations. That case may be reported under a different test name. No existing check should be lost.

`TailCase` has a field `inputRuns`, and the loop over host calls branches on it in two places, with a third branch after the loop. The flag first selects the state passed to `Fill`, either `AuResultDataReady` or `AuResultNoMoreData`. After `Process` it selects a block of three expectations that ends in `continue`, and after the loop it returns before `ringing` and `padded` are compared. Exactly one row, `InputRuns`, sets the flag to true, so the table really holds one test of running input and four tests of ended input that share a body.

The awkward part is what this does to the row's data. `InputRuns` is written as 3000, `kMax`, true, 0, 0. The last two numbers are `expectedRinging` and `expectedPadded`, but the early return means they are not compared. If somebody changed them to 7 and 7, the row would still pass. A reader who sees 0 and 0 there, and the same 0 and 0 in the `NoTail` row, would reasonably assume that both pairs are verified, and only the second pair is.

Running input also does not share the idea behind the table. A row answers how long the effect rings and how much silence is padded once the input is over. For running input the answer is that no countdown exists: `uRemaining` stays at `AU_EFFECT_NO_TAIL`, which the effect header describes as its value while the input runs. That is a plain statement with no varying data, so it suits an ordinary `TEST` beside the table better than a row with a mode switch.

I considered keeping the flag and using designated initialisers, so that the bare true and false values would at least be named. That would make the rows easier to read, but the unused expectations and the three branches would remain. A second parameterised suite for running input would be too much machinery for a single case. Removing the field and giving the case its own test, `RunningInputNeverStartsTheTail`, deals with the cause and leaves the table body with one path.

The new test has to repeat what the row does today. With `firstValid` equal to `kMax`, the first call has 1024 valid frames, and calls 1 to 49 have 0 valid frames, all with state 45 and a tail length of 3000. After each call the present code expects the state to be `AuResultDataReady`, the valid count to be the one that went in, and `uRemaining` to be `AU_EFFECT_NO_TAIL`. I keep all fifty calls and those three expectations. The empty buffers matter most here, because they show that a shortage of frames alone does not start the tail or raise the valid count. I also add the call number to each failure message, since the same expectations run fifty times.

For ended input, nothing about the values changes. The row `EndedFromFirstCall` is 3072, 1024, false, 3, 3072 today and becomes 3072, 1024, 3, 3072. Its first buffer still carries state 17, because `Fill` now always receives `AuResultNoMoreData`, which is what the flag already selected for that row. Three ringing calls and 3072 padded frames are still expected, and the comparisons after the loop now run for every row of the table.

Removing a member from the middle of an aggregate that is initialised by position needs care. Each row must lose its boolean together with the field, otherwise it would have six initialisers for five members and would not compile. All the rows therefore change in the same step. The comment on `firstValid` also has to change, because it describes the state as depending on `inputRuns`. The comment about the full last buffer stays directly above the row that it explains.

The one visible effect is in test names. The `InputRuns` instance disappears from `EffectTailTable`, and the same behaviour is reported under the `EffectTail` suite instead. A test filter that names the old row would need updating, which probably affects nobody, but it is still worth checking. The code under test is untouched, and the expectations are the ones that hold today.

@@ -22,9 +22,8 @@
     const char* name;
     // tailLength is in frames and is passed to every Process call.
     u32 tailLength;
-    // Valid frames of the first buffer, which carries state 17 unless `inputRuns`.
+    // Valid frames of the first buffer, which already carries state 17.
     u16 firstValid;
-    bool inputRuns;
     // Calls that come back 45 after the input ended, and the frames padded with silence.
     u32 expectedRinging;
     u32 expectedPadded;
@@ -41,7 +40,7 @@
     for (u32 call = 0; call < 50; ++call) {
         // Fill writes 0.25 into every frame and sets the state; the valid count it sets is
         // overwritten just below.
-        t.Fill([](u32, u32) { return 0.25f; }, c.inputRuns ? AuResultDataReady : AuResultNoMoreData);
+        t.Fill([](u32, u32) { return 0.25f; }, AuResultNoMoreData);
         // Only the first call carries input frames; later ones are empty, as a host sends them
         // after the input ended.
         t.buffer.uValidFrames = call == 0 ? c.firstValid : 0;
@@ -49,12 +48,6 @@
         // full length.
         const u16 valid = t.buffer.uValidFrames;
         tail.Process(t.buffer, c.tailLength);
-        if (c.inputRuns) {
-            EXPECT_EQ(t.buffer.eState, AuResultDataReady);
-            EXPECT_EQ(t.buffer.uValidFrames, valid);
-            EXPECT_EQ(tail.uRemaining, AU_EFFECT_NO_TAIL);
-            continue;
-        }
         // Once input has ended, the tail reports every buffer as full length, and what was not
         // input is padding.
         EXPECT_EQ(t.buffer.uValidFrames, kMax);
@@ -76,7 +69,6 @@
         }
         ++ringing;
     }
-    if (c.inputRuns) return;
     EXPECT_EQ(ringing, c.expectedRinging);
     EXPECT_EQ(padded, c.expectedPadded);
     EXPECT_EQ(tail.uRemaining, 0u);
@@ -90,14 +82,31 @@
 // The test name generator uses each case's name, so a failure names its row.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EffectTailTable,
-    testing::Values(TailCase{"InputRuns", 3000, kMax, true, 0, 0},
-                    // A full last buffer, then three padded ones for a tail of 3072.
-                    TailCase{"EndedFromFirstCall", 3 * kMax, kMax, false, 3, 3 * kMax},
-                    TailCase{"ShortLastBuffer", 3 * kMax, 500, false, 3, 524 + 3 * kMax},
+    // A full last buffer, then three padded ones for a tail of 3072.
+    testing::Values(TailCase{"EndedFromFirstCall", 3 * kMax, kMax, 3, 3 * kMax},
+                    TailCase{"ShortLastBuffer", 3 * kMax, 500, 3, 524 + 3 * kMax},
                     // 2500 = 2 x 1024 + 452: the third padded buffer lacks more than remains.
-                    TailCase{"TailNotAMultiple", 2500, kMax, false, 3, 3 * kMax},
-                    TailCase{"NoTail", 0, kMax, false, 0, 0}),
+                    TailCase{"TailNotAMultiple", 2500, kMax, 3, 3 * kMax},
+                    TailCase{"NoTail", 0, kMax, 0, 0}),
     [](const testing::TestParamInfo<TailCase>& info) { return info.param.name; });
+
+// While the state reports that the input still runs, no countdown starts, although every call
+// passes a tail length: the state and the valid count come back as they went in, for a full buffer
+// and for empty ones.
+TEST(EffectTail, RunningInputNeverStartsTheTail) {
+    TestBuffer t(AuChannelConfig::Standard(AU_SPEAKER_SETUP_STEREO), kMax);
+    AuEffectTail tail;
+    for (u32 call = 0; call < 50; ++call) {
+        t.Fill([](u32, u32) { return 0.25f; }, AuResultDataReady);
+        // The first buffer is full; the later ones run short without the input having ended.
+        const u16 valid = call == 0 ? kMax : 0;
+        t.buffer.uValidFrames = valid;
+        tail.Process(t.buffer, 3000);
+        EXPECT_EQ(t.buffer.eState, AuResultDataReady) << "call " << call;
+        EXPECT_EQ(t.buffer.uValidFrames, valid) << "call " << call;
+        EXPECT_EQ(tail.uRemaining, AU_EFFECT_NO_TAIL) << "call " << call;
+    }
+}
 
 // The tail length given equals the stored one, so nothing is added; dropping 1024 frames from 100
 // must clamp to 0 instead of wrapping the unsigned count.
